The recent-activity test checks only how many entries remain when the inbox or the AI permission is missing. A rule that hides the wrong entry would still pass, and users would see activity that their role does not cover. The test should establish which entries remain for each combination of the two permissions, including both granted and both missing.

The part of `recent()` that covers `dashboardRecentList` builds a feed of three notifications, `handoff`, `ai_alert` and `booking_new`, and calls the function twice with one flag off each time. Both checks compare `size()` with 2 and stop there. The comment above them even says that the remaining entry types are not compared. The rule's whole purpose is to tie each flag to one type: without the inbox there is no `handoff`, and without the AI permission there is no `ai_alert`. A bare count cannot express that link.

The most plausible mistake is swapping the two flags, since both are plain `bool` parameters that stand next to each other. Suppose the rule did that. For `dashboardRecentList(feed, false, true)` it would drop `ai_alert` and return `handoff` and `booking_new`. The present check sees a size of 2 and passes, and the mirrored call passes in the same way. With the types compared, the first call has to yield `ai_alert` and `booking_new`, so a result of `booking_new` and `handoff` fails at once, and the failure shows which type differs.

Two combinations are absent today. With both flags on, the three entries should all come through, which guards against a rule that drops something unconditionally. With both flags off, `booking_new` alone should be left. That last case matters because a rule that looked at the second flag only when the first one was on would satisfy both single-flag checks and still let `ai_alert` through. The expected list there has one element, where such a rule would return two.

I compare types rather than whole notifications. `AppNotification` equality looks at the id alone, so a comparison of lists would be correct, but a mismatch would say little to whoever reads the failure. A small helper, `sortedTypes`, collects the types and sorts them, which keeps each expectation to one readable line. Sorting is deliberate. The function is documented as returning the newest entries first, but this feed is built from types alone and says nothing about age, so an order check here would pin something that the data does not define. The expected lists are therefore alphabetical: `ai_alert`, `booking_new`, `handoff`.

Nothing is loosened by replacing the two size checks, because equality of two `QStringList` values includes their length, so a result of one or three entries still fails where two are expected. The comment that admits the gap has to change too, since it would no longer be true. The rule itself stays as it is. Going by its documented behaviour, the four expectations should hold for the present program, so this only makes the test able to notice a later mistake. The neighbouring checks on ages, targets and styles are independent of the feed and need no attention.

@@ -58,6 +58,17 @@
     n.type = QString::fromLatin1(type);
     n.createdAt = at;
     return n;
+}
+
+// The types in a list, sorted, for checks of which entries are present. The order the list had is
+// lost on purpose: a feed built without times does not say which entry is the newest.
+QStringList sortedTypes(const QList<AppNotification> &list)
+{
+    QStringList types;
+    for (const AppNotification &n : list)
+        types << n.type;
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -348,11 +359,18 @@
         QCOMPARE(dashboardRecentAge(now.addSecs(300), now), u"剛剛"_s);
         QCOMPARE(dashboardRecentAge(std::nullopt, now), QString());
 
-        // Switching off either flag takes one of the three entries away. Just the sizes are
-        // compared, not which entry is left.
+        // Each flag governs one type: the inbox flag "handoff", the AI flag "ai_alert". The types
+        // are compared and not just the sizes, because with the two flags swapped each of the
+        // single-flag calls would still return two entries.
         const QList<AppNotification> feed = {note("handoff"), note("ai_alert"), note("booking_new")};
-        QCOMPARE(dashboardRecentList(feed, false, true).size(), 2);
-        QCOMPARE(dashboardRecentList(feed, true, false).size(), 2);
+        QCOMPARE(sortedTypes(dashboardRecentList(feed, true, true)),
+                 (QStringList{u"ai_alert"_s, u"booking_new"_s, u"handoff"_s}));
+        QCOMPARE(sortedTypes(dashboardRecentList(feed, false, true)),
+                 (QStringList{u"ai_alert"_s, u"booking_new"_s}));
+        QCOMPARE(sortedTypes(dashboardRecentList(feed, true, false)),
+                 (QStringList{u"booking_new"_s, u"handoff"_s}));
+        // The flags act independently, so with both off both types go and the booking stays.
+        QCOMPARE(sortedTypes(dashboardRecentList(feed, false, false)), (QStringList{u"booking_new"_s}));
         QCOMPARE(dashboardNotificationTarget(u"booking_cancel"_s), u"bookings.calendar"_s);
         // An entry that leads nowhere has an empty target.
         QCOMPARE(dashboardNotificationTarget(u"test"_s), QString());
